Several clocked output tests do not prove what their comments claim. Two of them read entries of the recorded driver calls before knowing that the record is long enough, so a regression could crash the test instead of failing it. Others would still pass if a setting reached a channel twice, if an output setting leaked to the input side, or if the failed stop came at the wrong moment. Make these tests fail cleanly and catch such faults. The library's behaviour stays as it is, and no existing expectation may become weaker.

The clocked output tests compare the driver calls that the library makes with what their comments promise. When I read the checks against those comments, I find two kinds of fault. Some checks read the call record unsafely, and others accept a record or a state that contradicts the comment above them. Both are faults in the tests' own logic, so the library needs no change.

The clearest unsafe case is the test of a block taken in pieces. It copies the calls into `recorded`, reads `recorded[4]` and `recorded[5]`, and only afterwards expects the size to be 6. `operator[]` on a `std::vector` does no bounds check. If the record is short, the test has undefined behaviour before it reaches the line that would have explained the problem.

Take a library that ignores how many samples the driver took and writes only once. The record then holds four setup calls and one write, which is 5 entries with indices 0 to 4. Under the present lines, `recorded[5]` reads past the end and the test may crash or print garbage. Under the new lines, `ASSERT_EQ(recorded.size(), 6u)` comes first, reports 5 against 6 and leaves the test. With the correct library the size is 6 and both element comparisons run as before.

The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would report the size and then carry on into the bad read. Using `recorded.at(5)` is the other candidate. It would be safe, but it would end the test with an exception that says less than a size mismatch does.

The failed-stop test has the same weakness in `calls().back()`, which is undefined on an empty vector. It also never shows that the stop is the first call. The error text does show that a stop failed, and the last entry shows that a write followed it, but nothing rules out another write before the stop. I therefore require at least two entries, expect `DAQmxStopTask(analog1o)` at the front and the write at the back, and expect one call of each entry point.

I do not compare that whole record with `ElementsAre`. The library asks the driver for a description when a call fails, and the recording driver records every call, so a line for that request probably lies between the stop and the write. I have not checked the exact form of that line, and it is not what this test is about. The first entry, the last entry and the two counts state the promise without depending on it.

The trigger test is the weakest in substance. For each channel it only asks that the clock call and the trigger call are contained somewhere in the record. A library that configured the clock twice would pass, and so would one that also configured the other channel's task during this channel's write. Settings applied again at every later write would pass as well, because the test never makes a later write.

An exact `ElementsAre` closes the first two gaps: the clock call, the trigger call and the write, in that order and with nothing else. The order is the one in which the library applies its default clock and trigger at a first write. For the third gap, the test resets the record and writes the same two samples again. The channel is marked by then, so the record must be one stop and one write. If the clock were still due, `DAQmxCfgSampClkTiming` would appear between them and the comparison would fail.

The last check of that test is nearly empty. It expects `anlgClock.maskTrig` to be -1 as proof that the input side is untouched. However, -1 is the starting value, and storing a setting marks every channel due, which gives -1 again. Suppose `orvex_analogOutTrigger("APFI0", 1.5)` stored its values on both sides: the input mask would still be -1 and the present check would pass. `anlgClock.trigLevel` would be 1.5 instead of 0.0, though, so comparing the stored values exposes the leak. I keep the mask check and add the clock mask, the clock source, the rate and the trigger level.

The test that moves the mark relies on a negative check: the record does not contain a stop of `analog0o`. That alone would also hold for an empty record. I add the write expected on `analog1o`, with its single sample 0.5, and a count of zero stops on any task. The result of the write on channel 1 is currently discarded, so I check that it is 0.

For the failed write, the mark value 1 is a sound check, but it says little about the state that a caller meets next. I also expect -200292 as the last error, the driver's description of that status as the text, and no stop of channel 0. Then I call `orvex_analogOutStop(0)`: it must return 0, make one stop call and clear the mark. This shows that the kept mark is usable, since only the marked channel can be stopped.

Two smaller gaps concern the results of partial writes. The warning test looks only at the status, so I add that exactly two writes are made, that channel 0 is marked, and that no error text appears, because a warning counts as success. The test of a write that moves nothing counts five calls without showing that the last one is the write. I check that entry after asserting the size, and also that the last error is `ORVEX_STATUS_NO_PROGRESS`. The block taken in pieces likewise gains a check that its channel ends up marked.

Every value I expect follows from the documented statuses, from the stored defaults or from call lines that these tests already use. No new header is needed, because `rd_entryPointCalls` is declared with the other controls of the recording driver. The `Contains` checks that I replace in the trigger test are implied by the exact comparison, so nothing becomes looser. What I still have to confirm is that the sharpened tests pass against the library as it stands.

@@ -42,9 +42,12 @@
 
 TEST_F(ClockedOutputTest, WriteOnTheOtherChannelMovesTheMarkWithoutAStop) {
     orvex_analogWrite(0, wave, 3);
-    // Writing on channel 1 moves the mark there and does not stop channel 0.
-    orvex_analogWrite(1, wave, 1);
+    // Writing on channel 1 moves the mark there and does not stop channel 0. The write itself
+    // must be in the record, since an empty record would hold no stop either.
+    EXPECT_EQ(orvex_analogWrite(1, wave, 1), 0);
+    EXPECT_THAT(calls(), Contains("DAQmxWriteAnalogF64(analog1o, 1, 1, 10, 0, [0.5], &, null)"));
     EXPECT_THAT(calls(), ::testing::Not(Contains("DAQmxStopTask(analog0o)")));
+    EXPECT_EQ(rd_entryPointCalls("DAQmxStopTask"), 0);
     EXPECT_EQ(orvex::dacOpt.maskFetch, 1 << 1);
     rd_reset();
     // Only the marked channel can be stopped, so stopping channel 0 is refused with no driver
@@ -66,7 +69,16 @@
     EXPECT_EQ(orvex_analogWrite(1, wave, 3), 0);
     EXPECT_EQ(orvex_GetLastError(), 0);
     EXPECT_EQ(errorText(), "recording driver: status -200010");
-    EXPECT_EQ(calls().back(), "DAQmxWriteAnalogF64(analog1o, 3, 1, 10, 0, [0.5,-1,2], &, null)");
+    // The failed stop comes first and the write last; the request for the error text may lie
+    // between them.
+    const auto recorded = calls();
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded.front(), "DAQmxStopTask(analog1o)");
+    EXPECT_EQ(recorded.back(), "DAQmxWriteAnalogF64(analog1o, 3, 1, 10, 0, [0.5,-1,2], &, null)");
+    // Neither the stop nor the write is repeated, and the channel is marked afterwards.
+    EXPECT_EQ(rd_entryPointCalls("DAQmxStopTask"), 1);
+    EXPECT_EQ(rd_entryPointCalls("DAQmxWriteAnalogF64"), 1);
+    EXPECT_EQ(orvex::dacOpt.maskFetch, 1 << 1);
 }
 
 TEST_F(ClockedOutputTest, TriggerSettingsReachEachChannelAtItsNextWrite) {
@@ -78,15 +90,28 @@
     EXPECT_EQ(orvex_analogOutClk("PFI3", 250.0), 0);
     for (int channel : {0, 1}) {
         rd_reset();
-        orvex_analogWrite(channel, wave, 2);
+        EXPECT_EQ(orvex_analogWrite(channel, wave, 2), 0);
         const std::string task = channel == 0 ? "analog0o" : "analog1o";
-        EXPECT_THAT(calls(), Contains("DAQmxCfgSampClkTiming(" + task +
-                                      R"(, "PFI3", 250, 10280, 10123, 2))"));
-        EXPECT_THAT(calls(),
-                    Contains("DAQmxCfgAnlgEdgeStartTrig(" + task + R"(, "APFI0", 10280, 1.5))"));
+        const std::string write =
+            "DAQmxWriteAnalogF64(" + task + ", 2, 1, 10, 0, [0.5,-1], &, null)";
+        // Each setting is applied once, and only to the channel being written.
+        EXPECT_THAT(
+            calls(),
+            ElementsAre("DAQmxCfgSampClkTiming(" + task + R"(, "PFI3", 250, 10280, 10123, 2))",
+                        "DAQmxCfgAnlgEdgeStartTrig(" + task + R"(, "APFI0", 10280, 1.5))",
+                        write));
+        // Nothing is due any more: a further write only stops the marked channel and writes.
+        rd_reset();
+        EXPECT_EQ(orvex_analogWrite(channel, wave, 2), 0);
+        EXPECT_THAT(calls(), ElementsAre("DAQmxStopTask(" + task + ")", write));
     }
-    // The input trigger bits all stay set: the output settings do not touch them.
-    EXPECT_EQ(orvex::anlgClock.maskTrig, -1); // the input side is separate
+    // The input side is separate. Its bits all stay set, but storing a setting there would set
+    // them all as well, so the stored values are what shows that it was left alone.
+    EXPECT_EQ(orvex::anlgClock.maskClk, -1);
+    EXPECT_EQ(orvex::anlgClock.maskTrig, -1);
+    EXPECT_STREQ(orvex::anlgClock.clkSource, "OnboardClock");
+    EXPECT_EQ(orvex::anlgClock.clkRate, 1000.0);
+    EXPECT_EQ(orvex::anlgClock.trigLevel, 0.0);
 }
 
 TEST_F(ClockedOutputTest, FailedWriteKeepsTheMarkAsItWas) {
@@ -95,7 +120,15 @@
     rd_scriptStatus("DAQmxWriteAnalogF64", 1, -200292);
     // The write on channel 1 fails, so the mark stays on channel 0 where it was.
     EXPECT_EQ(orvex_analogWrite(1, wave, 3), -200292);
+    EXPECT_EQ(orvex_GetLastError(), -200292);
+    EXPECT_EQ(errorText(), "recording driver: status -200292");
     EXPECT_EQ(orvex::dacOpt.maskFetch, 1);
+    // Channel 0 was not stopped on the way, and it is still the one that can be stopped.
+    EXPECT_THAT(calls(), ::testing::Not(Contains("DAQmxStopTask(analog0o)")));
+    rd_reset();
+    EXPECT_EQ(orvex_analogOutStop(0), 0);
+    EXPECT_THAT(calls(), ElementsAre("DAQmxStopTask(analog0o)"));
+    EXPECT_EQ(orvex::dacOpt.maskFetch, 0);
 }
 
 TEST_F(ClockedOutputTest, BlockTakenInPiecesContinuesWhereTheDriverStopped) {
@@ -105,10 +138,12 @@
     rd_queueAnalogWritten(2);
     EXPECT_EQ(orvex_analogWrite(0, wave, 3), 0);
     const auto recorded = calls();
+    // Four setup calls and two writes; no third write follows once all 3 samples are taken.
+    // The size is asserted first because the checks after it index into the record.
+    ASSERT_EQ(recorded.size(), 6u);
     EXPECT_EQ(recorded[4], "DAQmxWriteAnalogF64(analog0o, 3, 1, 10, 0, [0.5,-1,2], &, null)");
     EXPECT_EQ(recorded[5], "DAQmxWriteAnalogF64(analog0o, 2, 1, 10, 0, [-1,2], &, null)");
-    // Four setup calls and two writes; no third write follows once all 3 samples are taken.
-    EXPECT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(orvex::dacOpt.maskFetch, 1);
 }
 
 TEST_F(ClockedOutputTest, AWarningOfTheLastPieceIsTheWritesStatus) {
@@ -120,6 +155,11 @@
     // last error.
     EXPECT_EQ(orvex_analogWrite(0, wave, 3), warning);
     EXPECT_EQ(orvex_GetLastError(), warning);
+    // A warning is a success: the block ends after its two pieces, the channel is marked and no
+    // error text is written.
+    EXPECT_EQ(rd_entryPointCalls("DAQmxWriteAnalogF64"), 2);
+    EXPECT_EQ(orvex::dacOpt.maskFetch, 1);
+    EXPECT_THAT(errorText(), IsEmpty());
 }
 
 TEST_F(ClockedOutputTest, WriteThatTakesNoSampleEndsTheBlockUnmarked) {
@@ -131,7 +171,10 @@
                            "(0 of 3 samples done)");
     EXPECT_EQ(orvex::dacOpt.maskFetch, 0);
     // The five calls are the four setup calls and the single write that moved nothing.
-    EXPECT_EQ(calls().size(), 5u);
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded.back(), "DAQmxWriteAnalogF64(analog0o, 3, 1, 10, 0, [0.5,-1,2], &, null)");
+    EXPECT_EQ(orvex_GetLastError(), ORVEX_STATUS_NO_PROGRESS);
 }
 
 } // namespace
